The child process helper for the tests does not finish cleanly once its program ends. Wait can return the exit status while the program's last output is still on its way, so a failure message or a check on Output can miss the very lines that explain the exit. If the program leaves a process behind that holds its output open, destroying the helper blocks until that process ends. Signals can also stretch Wait past its time-out. After Wait reports an exit, Output should normally hold all that the program wrote, destruction should not depend on leftover processes, and interrupted waits should keep to their time-out.

The first two complaints share one cause: the end of the program and the end of its output are separate events, and the present code ties them together badly. Wait learns about the exit from the pidfd, while the output arrives through a pipe that the reader thread empties on its own schedule. Nothing in Wait looks at the reader, and the destructor looks at it only through a plain join.

Take the missing output first. Wait polls the pidfd, calls waitpid, stores status_ and returns. If the program prints "bye" and exits with 0, those bytes are in the pipe by the time the pidfd becomes readable, but the reader may not have run yet. Under the present lines Wait returns 0 and an immediate call to Output may give a string without "bye". Tests do exactly this: one expects d.Wait(30s) to equal 130 and streams d.Output() into the failure message.

The obvious signal for complete output is closed_, which the reader sets under mu_ at end of file, followed by a notify on cv_. Once the program has gone and no other process holds the write end, end of file is guaranteed to follow the last byte. So after reaping, Wait can block on cv_ until closed_ is true. In the "bye" example Wait still returns 0, but by then the reader has appended "bye" and seen the end of the pipe.

That wait needs a limit, because the program can start another process that inherits descriptors 1 and 2 and outlives it. In that case end of file does not come when the program exits. I give the reader one second, kDrainTime. What the program itself wrote is already in the pipe, so a second should be ample for the reader to collect it, although on a badly stalled machine that is a probability and not a proof. The cost is that Wait can return up to a second later than the exit when such a process remains, and this second comes on top of the caller's time-out.

I considered stopping the reader as soon as the program exits and the pipe is empty. That would make Wait exact, but it would discard anything a surviving process prints later, and closing the read end would expose that process to SIGPIPE. A test may well want that later output, so the reader keeps collecting until end of file or until the object is destroyed.

The destructor has the more serious form of the same problem. It kills and reaps the program and then joins the reader, which sits in a blocking read. If the program started a process that sleeps for 600 seconds with the output still open, the join lasts until that process ends, so up to 600 seconds. SIGKILL on pid_ does nothing to the sleeper. The reader therefore needs a way to be told to stop.

I let the destructor set closed_ under mu_, and have the reader check it. For that the reader must not block in read without limit, so it polls the pipe for at most 50 milliseconds, kReaderTick, and then takes the mutex. If closed_ is already true, it leaves the loop and closes its descriptor. The sleeper example then costs the destructor about one tick in place of 600 seconds. A process that writes without pause cannot keep the reader either, because closed_ is checked after each read too.

A wake-up descriptor would avoid the tick, but the destructor would have to reach it, which means a new member in the class declaration. Reusing closed_ keeps the change inside the implementation, and twenty short wake-ups a second are negligible in a test helper. Setting closed_ in the destructor is safe for its other meaning, since no thread but the reader may be using the object at that point.

The order in the destructor matters. The kill comes first, then closed_, then Wait. With closed_ already true, the new pause inside Wait ends at once, so destruction does not spend the extra second on output that nobody can read any more. The lock must be released before Wait runs, because Wait now takes mu_ itself. A surviving process that writes after destruction finds no reader and gets SIGPIPE or EPIPE, which is the price of not waiting for it.

The time-out problem sits in the poll loop in Wait. After EINTR it calls poll again with the full ms. With a time-out of 30 seconds and a handled signal at 20 seconds, the present code starts another 30 seconds and may return only at 50. A deadline fixed on entry gives the second poll 10 seconds. The reader needs the same retry, so both go through one helper, PollUntil.

PollUntil rounds the remaining time up to whole milliseconds, so a wait of 500 microseconds becomes 1 millisecond where the present cast gives 0. It also clamps at zero. A negative time-out of a millisecond or more, which today reaches poll as a negative number and blocks without limit, becomes a single immediate check. The callers I know pass positive times such as 11s and 30s, so I do not expect that to matter. The comment above the close of pipe_fds[1] also has to change: a forgotten write end would no longer hang the join, but would make Wait use up its whole pause.

Tests should pin down three things. A program that prints a large block and exits at once should have all of it in Output straight after Wait. A shell that puts a long sleep in the background and exits should give its status within about a second of the exit, and the object should then be destroyed promptly. A Wait on a running program, interrupted by a handled signal, should return -1 close to its original time-out. The exit codes themselves stay as they are, including 137 for SIGKILL.

@@ -1,9 +1,10 @@
 /*
  * Runs a program under test and gathers its output on a reader thread. The constructor joins a
  * pipe to the program's standard output and error, spawns it, opens a pidfd on it and starts the
- * reader, which appends to output_ under mu_ and wakes WaitOutput through cv_. Wait polls the
- * pidfd, reaps the program once and keeps its status. reaped_ and status_ are used without the
- * mutex, so Wait and Signal belong on one thread.
+ * reader, which appends to output_ under mu_ and wakes WaitOutput through cv_. The reader sets
+ * closed_ at end of file; the destructor sets it to send the reader away before that. Wait polls
+ * the pidfd, reaps the program once, keeps its status and lets the reader take in the rest of the
+ * output. reaped_ and status_ are used without the mutex, so Wait and Signal belong on one thread.
  */
 #include "cmd/zarkel/child_process_test.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +23,30 @@
 extern char** environ;
 
 namespace zarkel::cli::testing {
+
+namespace {
+
+// How long the reader stays in one poll before it looks at closed_ again.
+constexpr auto kReaderTick = std::chrono::milliseconds(50);
+// How long Wait gives the reader to reach end of file once the program has ended. Only a process
+// that the program left behind with its output open makes Wait use all of it.
+constexpr auto kDrainTime = std::chrono::seconds(1);
+
+// Polls fd for input until the deadline, which signals do not move. Returns what poll does: more
+// than 0 when fd is ready or hung up, 0 at the deadline, -1 on an error.
+int PollUntil(int fd, base::MonoTime deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last stretch does not become a busy loop of zero waits.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    int n = poll(&p, 1, ms);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
   int pipe_fds[2];
@@ -44,8 +70,8 @@
   if (posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // While this process held a write end, the reader would never see end of file and the
-  // destructor's join would hang.
+  // While this process held a write end, the reader would never see end of file and Wait would
+  // spend all of kDrainTime after every exit.
   close(pipe_fds[1]);
   if (pid_ <= 0) {
     close(pipe_fds[0]);
@@ -55,9 +81,17 @@
   reader_ = std::thread([this, fd = pipe_fds[0]] {
     char buf[4096];
     for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      int ready = PollUntil(fd, std::chrono::steady_clock::now() + kReaderTick);
+      ssize_t n = 0;
+      if (ready > 0) {
+        // This thread alone reads the pipe, so after the poll the read does not block.
+        n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+      }
       std::lock_guard lock(mu_);
+      // Set by the destructor: nobody will ask for more output.
+      if (closed_) break;
+      if (ready == 0) continue;
       if (n <= 0) {
         closed_ = true;
         cv_.notify_all();
@@ -71,10 +105,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    Wait(std::chrono::seconds(30));
+  if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+  {
+    // A process that the program left behind may hold the write end for as long as it likes, so
+    // the reader must not wait for end of file. Set before Wait, which then does not wait for
+    // the rest of the output either.
+    std::lock_guard lock(mu_);
+    closed_ = true;
   }
+  if (pid_ > 0 && !reaped_) Wait(std::chrono::seconds(30));
   if (reader_.joinable()) reader_.join();
 }
 
@@ -100,18 +139,16 @@
 int ChildProcess::Wait(base::Duration timeout) {
   if (reaped_) return status_;
   if (pid_ <= 0) return -1;
-  pollfd p{pidfd_.Get(), POLLIN, 0};
-  int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-  int n;
-  do {
-    n = poll(&p, 1, ms);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return -1;
+  if (PollUntil(pidfd_.Get(), std::chrono::steady_clock::now() + timeout) <= 0) return -1;
   int status = 0;
   if (waitpid(pid_, &status, 0) != pid_) return -1;
   reaped_ = true;
   // A program ended by SIGKILL (9) gives 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program's last lines may still be in the pipe; the caller's next Output() should have
+  // them.
+  std::unique_lock lock(mu_);
+  cv_.wait_for(lock, kDrainTime, [&] { return closed_; });
   return status_;
 }
 
